Several lines from the world check say that something is wrong but leave out the values needed to find it. A bad sentiment or non-hostility is reported without its value, and a head who lives in no holding without the residence stored for him. A one-sided clash does not say what the other army is doing, and an exit off the grid does not say which way it leads. A holding without a two-way exit gives no reason, and a second court title does not name the first. Please have these lines state those details, keeping today's wording at the start of each line.

The check's only product is text, so a line is as useful as the facts it carries. In the simplest of the places I have in mind, the code has the deciding value at hand when it calls `report` and then drops it. The reader learns that a contradiction exists and has to open the tables to learn what it is. That hurts most in tests over generated or simulated worlds, which print these lines as the failure, because the world is probably gone by the time someone reads them.

The simplest cases are plain omissions. `CheckClans` compares `ClanGetSentiment(c, b)` with `SENTIMENT_ALLIED` and `ClanGetNonHostility(c, b)` with 5, yet both messages name the two clans and not the value that failed. `CheckClanSeats` has the residence in `seat` and prints only the clan and its head. For clan 4 with non-hostility 7 toward clan 9, the present line is "clan 4: non-hostility toward clan 9 out of range". The new line is the same text followed by "(7)".

The clash message in `CheckArmyTargets` hides a little more. Its branch is taken for either of two reasons: the other army is not in phase 1, or it is in phase 1 but names a different target. Today both give the same sentence. If army 4 names army 9, and army 9 is in phase 1 with target 2, the line becomes "army 4: clashes with army 9, which does not clash with it (phase 1, target 2)". I print both numbers instead of choosing one reason, since both can be wrong at once. By this point the target has passed `ArmyIdValid` and `ArmyIsActive`, so reading its phase and target again is safe.

In `CheckMap`, the border test joins four conditions with "or", so the direction is lost before the message is built. I keep the four conditions as they are but store them in an array indexed by direction, then join the names of those that hold. A corner cell still gets one line. With open exits to the north and west, cell (0, 0) gives "map: (0, 0) has an exit off the grid" now and "map: (0, 0) has an exit off the grid to the north and west" afterwards. One report per direction would be simpler to write, but it would change how many lines a broken corner produces, and nothing calls for that.

The two-way exit test needs the most care. At present `twoWay` is a single expression of three tests: the step is possible, the neighbouring cell is land, and that cell has an exit back. When it is false, nobody can tell which of the three failed. I split it into a chain that runs the same tests in the same order and records the first failure as "closed", "not land" or "no way back". The order has to stay, because the neighbouring cell may be read only once the step is known to be possible. `twoWay` then means that no fault was found, which is the same truth value as before, and the loop still stops at the first direction that works.

For a holding 7 at (10, 20) whose northern neighbour lacks the exit back and whose other three sides are shut, the present line ends at "has no two-way exit". The new one goes on with "(north no way back, south closed, west closed, east closed)". The faults are collected as the loop runs and are used only when every direction has failed, so a sound holding reports nothing, as today. Even with the longest reason in all four directions, the line stays well under the 160-byte buffer that I know `Report` formats into.

For court titles, `heldBy` is only a yes-or-no mark, so it cannot say which title came first. I replace it with the id of the first title found for each person and use 255 for none. `COURT_TITLE_COUNT` is 100, so every id fits in a byte and stays clear of that value. The array can no longer rely on zero initialisation, because 0 is a real title id, so it is filled explicitly.

The first title stays on record and is not overwritten. If person 12 holds titles 3, 8 and 11, the lines for 8 and 11 both name title 3. Today's code also reports those two titles, so the number of lines does not change.

I considered a separate structured result with ids and values, but callers take a list of strings and mostly print it or expect it to be empty. Adding the details after the existing sentence serves them without a new interface. It also keeps any search for the present wording working. An assertion that compares one of these lines in full would need the longer text, and that still has to be checked.

Tests should pin down a corner cell with two open exits, which must give one line naming both directions. They should also cover a holding whose directions fail for different reasons, and a person with three titles. A clash where the partner is in phase 1 but names a third army is worth a case too. A consistent world must still give an empty list, since no condition for reporting changes.

@@ -60,8 +60,9 @@
         // Runs over the clan itself too, so its own entry must also be in range.
         for (uint32_t b = 0; b < CLAN_COUNT; ++b) {
             if (ClanGetSentiment(c, b) > SENTIMENT_ALLIED)
-                report("clan %u: sentiment toward clan %u out of range", c, b);
-            if (ClanGetNonHostility(c, b) > 5) report("clan %u: non-hostility toward clan %u out of range", c, b);
+                report("clan %u: sentiment toward clan %u out of range (%u)", c, b, ClanGetSentiment(c, b));
+            if (ClanGetNonHostility(c, b) > 5)
+                report("clan %u: non-hostility toward clan %u out of range (%u)", c, b, ClanGetNonHostility(c, b));
         }
         // A destroyed clan need not have a living head, so the two tests below apply only to clans
         // still in play.
@@ -198,7 +199,8 @@
             if (!ArmyIdValid(target) || !ArmyIsActive(target) || target == a)
                 report("army %u: clashes with army %u, which is not on the map", a, target);
             else if (ArmyGetPhase(target) != 1 || ArmyGetTargetHolding(target) != a)
-                report("army %u: clashes with army %u, which does not clash with it", a, target);
+                report("army %u: clashes with army %u, which does not clash with it (phase %u, target %u)", a, target,
+                       ArmyGetPhase(target), ArmyGetTargetHolding(target));
             // Stops here because the tests below would read the same value as a holding id.
             continue;
         }
@@ -232,7 +234,7 @@
         const uint32_t seat = OfficerGetResidence(head);
         // Only a valid seat has an owner worth comparing, hence the else below.
         if (!HoldingIdValid(seat))
-            report("clan %u: head %u lives in no holding", c, head);
+            report("clan %u: head %u lives in no holding (residence %u)", c, head, seat);
         else if (HoldingGetOwnerClan(seat) != c)
             report("clan %u: seat %u of head %u belongs to clan %u", c, seat, head, HoldingGetOwnerClan(seat));
     }
@@ -274,13 +276,22 @@
 // Exits never point off the grid, and a holding's cell has at least one exit
 // to a land cell that leads back, so an army can leave the way it came.
 void CheckMap(Report& report) {
+    // Words for the messages, indexed by the direction like kBack below.
+    static constexpr const char* kDirectionName[4] = {"north", "south", "west", "east"};
     for (uint32_t y = 0; y < MAP_HEIGHT; ++y) {
         for (uint32_t x = 0; x < MAP_WIDTH; ++x) {
             // Each border is tested only for the direction that leads out, so a corner cell is
-            // checked for two exits but reported once.
-            if ((y == 0 && MapGridCanExitNorth(x, y)) || (y == MAP_HEIGHT - 1 && MapGridCanExitSouth(x, y)) ||
-                (x == 0 && MapGridCanExitWest(x, y)) || (x == MAP_WIDTH - 1 && MapGridCanExitEast(x, y)))
-                report("map: (%u, %u) has an exit off the grid", x, y);
+            // checked for two exits but reported once, with every offending direction named.
+            const bool leadsOut[4] = {
+                y == 0 && MapGridCanExitNorth(x, y),
+                y == MAP_HEIGHT - 1 && MapGridCanExitSouth(x, y),
+                x == 0 && MapGridCanExitWest(x, y),
+                x == MAP_WIDTH - 1 && MapGridCanExitEast(x, y),
+            };
+            std::string ways;
+            for (uint32_t d = DIR_NORTH; d <= DIR_EAST; ++d)
+                if (leadsOut[d]) ways += std::string(ways.empty() ? "" : " and ") + kDirectionName[d];
+            if (!ways.empty()) report("map: (%u, %u) has an exit off the grid to the %s", x, y, ways.c_str());
         }
     }
     // The opposite of each direction, indexed by the direction itself. The order relies on north,
@@ -293,6 +304,8 @@
         // province has no land exits to judge.
         if (!OnMap(x, y) || MapGridGetProvince(x, y) >= PROVINCE_NONE) continue;
         bool twoWay = false;
+        // What is wrong with each direction tried; used only when all four have failed.
+        std::string faults;
         // Stops at the first direction that works, as one way in and out is enough.
         for (uint32_t d = DIR_NORTH; d <= DIR_EAST && !twoWay; ++d) {
             uint32_t nx = x;
@@ -300,10 +313,17 @@
             MapStepDirection(&nx, &ny, d);
             // The step is tested first, so the neighbouring cell is read only when it can be
             // reached.
-            twoWay = MapGridCanStep(x, y, nx, ny) && MapGridGetProvince(nx, ny) < PROVINCE_NONE &&
-                     MapGridCanExit(nx, ny, kBack[d]);
-        }
-        if (!twoWay) report("map: holding %u at (%u, %u) has no two-way exit", h, x, y);
+            const char* fault = nullptr;
+            if (!MapGridCanStep(x, y, nx, ny))
+                fault = "closed";
+            else if (MapGridGetProvince(nx, ny) >= PROVINCE_NONE)
+                fault = "not land";
+            else if (!MapGridCanExit(nx, ny, kBack[d]))
+                fault = "no way back";
+            twoWay = fault == nullptr;
+            if (!twoWay) faults += std::string(faults.empty() ? "" : ", ") + kDirectionName[d] + " " + fault;
+        }
+        if (!twoWay) report("map: holding %u at (%u, %u) has no two-way exit (%s)", h, x, y, faults.c_str());
     }
 }
 
@@ -313,18 +333,23 @@
         if (owner != PERSON_NONE && !PersonIdValid(owner)) report("item %u: owner %u out of range", i, owner);
         if (ItemGetCount(i) > 99) report("item %u: count %u above 99", i, ItemGetCount(i));
     }
-    uint8_t heldBy[PERSON_COUNT] = {};
+    // The first title found for each person. 255 stands for no title yet, which works as long as
+    // title ids stay below it.
+    uint8_t firstTitle[PERSON_COUNT];
+    for (uint8_t& t : firstTitle) t = 255;
     for (uint32_t n = 0; n < COURT_TITLE_COUNT; ++n) {
         uint32_t holder = CourtTitleGetHolder(n);
         if (CourtTitleGetRankLevel(n) >= COURT_RANK_COUNT)
             report("court title %u: rank level %u out of range", n, CourtTitleGetRankLevel(n));
         // A title without a valid holder counts as vacant and is not reported; the test also
-        // protects the index into heldBy.
+        // protects the index into firstTitle.
         if (!PersonIdValid(holder)) continue;
-        // A person may hold one title. If person 12 holds titles 3 and 8, the line names title 8,
-        // the later one.
-        if (heldBy[holder]) report("court title %u: person %u holds another title", n, holder);
-        heldBy[holder] = 1;
+        // A person may hold one title. If person 12 holds titles 3 and 8, the line is about title
+        // 8, the later one, and names title 3 as the other.
+        if (firstTitle[holder] != 255)
+            report("court title %u: person %u holds another title (court title %u)", n, holder, firstTitle[holder]);
+        else
+            firstTitle[holder] = static_cast<uint8_t>(n);
     }
 }
 
